In the console tests, new_console_lines() is meant to give the lines written since the last call. Once the console's history is full, it silently returns too few lines, or none, although the macros have written more. A test could then pass or fail for the wrong reason. Calling it with a full history should fail the test with a message that says why and points to console_lines().

new_console_lines() works by position: it reads the lines that the output window holds, skips the first seen_ of them, returns the rest and stores the new size in seen_. This is right while the history only grows. But the console keeps just the last rexxio::history_lines lines, which is 2000, and drops the oldest ones first. After a drop, the same index refers to a later line, so the count in seen_ no longer marks where the previous call stopped. The present comment states this restriction, but nothing enforces it.

Suppose 1995 lines are seen and a macro writes 10 more. The window then holds 2000 lines, and the present code returns the last 5, so half of the new output is missing without a word. The next call is worse: seen_ is 2000 and the size stays 2000, so the result is empty whatever is written. An EXPECT_EQ against an empty list would pass there for no good reason. With the new check, both calls still return the same vectors, but each also records a failure that gives the seen count and explains that the history is full. With 4 lines seen and 7 now there, 7 is below 2000, so the last 3 come back as before and nothing is reported.

I considered finding the right starting point instead of failing. The size alone cannot tell how many lines were dropped, and matching the old lines against the new ones is ambiguous when a macro writes the same line repeatedly. Counting drops would need support from the text view, which is too much for a test helper when console_lines() already serves tests that overflow the history. So I make the existing precondition explicit, in a small helper beside console_client().

The bound has to be strict. A history of exactly 2000 lines may have just filled up or may have dropped some, and the two cases look the same from here. I therefore treat a full history as a failure even when nothing is lost yet, and the helper's comment says so. EXPECT_LT is the right form, because it is non-fatal and new_console_lines() returns a vector, so an ASSERT could not be used in it directly. The std::min guard stays, since it covers a different case: fewer lines than before, for instance when the console window is gone. That case still gives an empty result without a failure.

Callers that stay below the limit notice no difference. By the present comment, tests that overflow the history use console_lines(), so no existing test should meet the new failure, though the flood and history tests are worth running to confirm it. A test of the check itself could fill the history and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that 1999 lines are accepted and 2000 are not.

@@ -52,6 +52,16 @@
 
 HWND console_client() { return WinWindowFromID(console::console_state.console_window.load(), FID_CLIENT); }
 
+// Fails the running test when the history is full. A history that has just filled up looks the
+// same as one that has dropped lines from its front, so exactly history_lines lines fail too.
+// `seen` is how many lines the caller had seen before, for the message.
+void expect_nothing_dropped(const std::vector<std::string>& lines, std::size_t seen) {
+  EXPECT_LT(lines.size(), rexxio::history_lines)
+      << "The console's history is full, and " << seen << " lines were there at the last call. "
+      << "Lines may have been dropped from its front, so the new ones cannot be told by their "
+      << "position: use console_lines() in this test.";
+}
+
 }  // namespace
 
 // A test that needs another macro writes the same file name again after this.
@@ -93,10 +103,13 @@
 
 std::vector<std::string> Tovalin6::new_console_lines() {
   std::vector<std::string> all = console_lines();
-  // Goes by position: with 4 lines seen and 7 now there, the last 3 are returned. This needs a
-  // history that has dropped nothing from its front, so tests that overflow it use
-  // console_lines(). The min keeps the start within the vector if fewer lines are there than
-  // before.
+  // Goes by position, which is right only while the history has dropped nothing from its front.
+  // With 1995 lines seen and 10 more written it holds 2000, and the last 5 would pass for all
+  // that is new; from then on no line would ever count as new. Tests that overflow the history
+  // use console_lines().
+  expect_nothing_dropped(all, seen_);
+  // With 4 lines seen and 7 now there, the last 3 are returned. The min keeps the start within
+  // the vector if fewer lines are there than before.
   std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, all.size())),
                                  all.end());
   seen_ = all.size();
